When a program started by the start-up bench ends before it shows "page loaded", for instance because it crashes at launch, the bench keeps polling until its 30-second limit runs out. It should give up on that start soon after the program has ended, so that a broken start fails quickly, while a marker written just before the end still counts.

The loop in `time_until` leaves early in two cases: `marker` shows up in the text, or the text contains "already running". Nothing in it asks whether the child is still alive. A program that dies without printing either text therefore leaves the loop reading an empty pipe or an unchanged log every 2 ms until 30 seconds have passed. The answer is correct in the end, but it comes far too late and looks like a hang.

I want to ask the kernel about the child on each pass, without reaping it. The lines after the loop send SIGKILL to `-pid` and then call `waitpid`. If a plain `waitpid` with `WNOHANG` reaped the child inside the loop, the group id could pass to another process before that kill. The `SessionBus` destructor already solves this with `waitid` and `WNOWAIT`, so I move that check into a small helper and use it in both places. End of file on the pipe would be a weaker signal, because any surviving helper process that inherited standard output would keep it open.

Order matters within a pass. The check has to come before the pipe and the log are read. If it came after, the program could write the marker and exit between the read and the check, and a successful start would be counted as a failure. With the check first, everything the program wrote before it was seen to end is in the text searched on that pass, and the marker test still takes precedence over giving up. One assumption remains: the started program must not hand over to a detached process that writes the log later. That is probably safe, since killing only the process group would miss such a process anyway.

Take a child that exits after 50 ms with no output. Under the present lines `time_until` returns no value after about 30 seconds; under the new ones it does so on the first pass that sees the exit, a few milliseconds after it. A child that prints "page loaded: " and exits at once still yields a time under both. A test should pin down these two cases, and also that a child which stays alive silently still gets the full 30 seconds.

@@ -54,10 +54,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the child has ended. It stays unreaped, so that its pid, and the id
+// of a process group it leads, cannot pass to another process.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts argv in a process group of its own with HOME set, and answers the
 // milliseconds until `marker` shows in its standard output or, when `log` is
-// given, in that file; none when it took 30 s. The process group is killed
-// either way.
+// given, in that file; none when it took 30 s or the program ended without
+// showing it. The process group is killed either way.
 std::optional<double> time_until(const std::vector<std::string>& argv, const std::string& home,
                                  const std::string& marker, const std::string& log = {}) {
   int out[2];
@@ -83,12 +90,15 @@
   while (!elapsed && Clock::now() - t0 < std::chrono::seconds(30)) {
     // A short sleep between looks: the figures are hundreds of milliseconds.
     ::usleep(2000);
+    // Asked before the output is read, so that what the program wrote last is
+    // still looked at.
+    const bool ended = has_ended(pid);
     ssize_t n;
     while ((n = ::read(out[0], buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
     const std::string text = log.empty() ? seen : tyndle::test::read_text_or_empty(log);
     if (text.find(marker) != std::string::npos)
       elapsed = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    else if (text.find("already running") != std::string::npos)
+    else if (ended || text.find("already running") != std::string::npos)
       break;
   }
   ::kill(-pid, SIGKILL);
@@ -143,9 +153,7 @@
     // The daemon stays unreaped until the rest of its group has been killed
     // too, so that the group's id cannot meanwhile pass to another process.
     for (int i = 0; i < 200; ++i) {
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_)
-        break;
+      if (has_ended(pid_)) break;
       ::usleep(10000);
     }
     ::kill(-pid_, SIGKILL);
